The ZIP and template tests check written files only from outside. None of them compares a file with what the program itself reports for it: the archive built in memory, a kind's package entries, or the RTF text. The tests also do not show that a refused write or a refused document leaves the folder as it was. Please cover both. Also cover looking up a kind by its id, the absence of package entries for ids that are not packages, and repeated documents of one kind being identical. Otherwise a wrong part or a clobbered file could pass unnoticed.

The header offers two views of the same content. `Zip::archive`, `DocumentTemplates::package` and `DocumentTemplates::rtf` return it in memory, while `Zip::write` and `makeDocument` put it on disk. The present checks look at the disk side. In the document loop, for example, a file above 100 bytes is handed to `unzip -tq`, and only the exit code is examined. That shows the archive is consistent with itself, but not that it holds the parts `package` lists for that kind.

The gap matters because an archive can be valid and still be wrong. Suppose `makeDocument` wrote a different set of parts from those `package("docx")` returns. `unzip` would still exit with 0, because the checksums are computed from whatever was written. Holding the file against the in-memory entries is the direct way to catch such a difference.

I want two comparisons for each package. The first is byte equality between the file and `Zip::archive` of the entries, which is the strictest statement available. It is also partly circular, since the same writer probably produces both sides. The second comparison therefore reads the file with Python's `zipfile` and sets the result against the entries themselves, so that an independent reader confirms names, order, sizes and data.

For the second comparison I need a form that both sides can produce. Raw data through standard output is fragile, and hex digits would work but grow quickly. The ZIP test has an entry of 70000 bytes, which would become 140000 hex digits in a failure message. One line per entry with the name, the size and a SHA-256 digest keeps the output short and still detects any difference in practice. Qt has `QCryptographicHash` for this and Python has `hashlib`, so the only cost is one more Qt include and no new package.

With the three entries of the ZIP test, both helpers should give three lines in archive order. They begin with `first.txt 5`, `dir/second.bin 70000` and `empty 0`, and each line ends in its digest. If a single byte of the second entry changed, the name and the size would stay the same but the digest would differ, so the failure would name the entry at fault. These lines separate the fields with spaces, which is harmless here because whole lines are compared and never parsed.

The byte comparisons of archives use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print just the first 32 bytes of both byte arrays, out of more than 70000 each in the ZIP test, and clutter the useful message with a dump that can miss the difference. The summary comparison beside it already reports which entry is different. For the RTF text, which is short, `EXPECT_EQ` is the better choice.

The refusal to overwrite has a similar weakness. Today the test calls `Zip::write` a second time with the same `entries` and expects a failure. If the function rewrote the file and then reported an error, the contents would be the same as before and the later checks would still pass. A further attempt with a different entry, `other.txt`, closes that hole: if it touched the file, neither the bytes nor the summary would match `entries` any more. I keep the existing call, since it is a valid case of its own.

The same reasoning applies to the numbered names. `full.txt` and the files up to `full 999.txt` exist, and `makeDocument` is expected to fail, but nothing looks at those files afterwards. `writeFile` fills each with the single byte `x` by default, and a new text document is empty. If the failing call truncated `full 999.txt`, the present check would see only the error and pass. Reading that file back would give an empty array instead of `x`, and the new check would fail. I also want to see that no `full 1000.txt` appears.

For the unsupported kind, the test checks the error text `unsupported template` and stops there. A file named `x.odt` created before the error was noticed would go undetected. Listing the folder at that point settles it, and the same listing covers the names refused just before it. The listing has to include hidden entries, because one of the names the test refuses begins with a dot. I sort it with `QStringList::sort`, so that the expected order does not depend on the locale.

That listing should contain exactly the four documents made from the accepted names: `Report 2.docx`, `Report.DOCX.docx`, `Report.docx` and `spaced.docx`. In code unit order the space sorts before the dot, and the capital `D` sorts before the small `d`, which gives this sequence. The check has to run before the `full` files are created, so it belongs directly after the error text.

`DocumentTemplates::kind` also deserves a direct test. It returns an optional, so a known id should give the matching kind and an unknown one such as `odt` should give no value. `Kind::operator==` compares only the id, so comparing whole kinds would miss a wrong extension or label. I therefore compare the fields one at a time. Going through `kinds()` means that a kind introduced later is covered without further work.

In the same loop I can make two documents under one name from the kind that was looked up. The second should get another path but the same bytes. This pins down that a document does not depend on the moment it is made or on the name it ends up with, which is what makes exact sizes a sensible thing to test. It also exercises the looked-up kind in real use, for the plain kinds as well as the packages.

The header says that `package` is empty for any id other than the three Office ones. I check this with `txt`, `rtf` and `odt`. The first two are real kinds without a package, and the third is no kind at all. For the Office kinds no separate check for a non-empty result is needed. The comparison with the written file in the document loop would already fail if `package` returned an empty list for a file that has entries.

One assumption remains: `makeDocument` probably builds its Office files from `package` and its RTF file from `rtf`, as the declarations suggest, and that is exactly what these checks state. The work stays within the tests and changes no program behaviour. The opening comment describes the view from outside, so it should also mention the comparison with the in-memory forms. The existing checks all stay as they are.

@@ -4,10 +4,13 @@
  * tests build on it, since the docx, xlsx and pptx documents are ZIP archives too. Documents are
  * made in a temporary folder through makeDocument, with the kind looked up by id, and the returned
  * path is then handed to the outside tools. The remaining tests cover how a given name becomes a
- * file name and which kinds are offered.
+ * file name and which kinds are offered. Beside the view from outside, the forms the program gives
+ * in memory (archive, package and rtf) are held against the files, and refused writes are checked
+ * to leave the folder as it was.
  */
 #include "tools/templates.hpp"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "tools/support.hpp"
@@ -31,6 +34,28 @@
   return code == 0;
 }
 
+// One line per entry, "name size sha256", in the order given. Digests keep the message of a failed
+// comparison short even for large entries.
+QStringList summaryOf(const QList<Zip::Entry>& entries) {
+  QStringList out;
+  for (const auto& e : entries) {
+    const QByteArray digest = QCryptographicHash::hash(e.data, QCryptographicHash::Sha256).toHex();
+    out << QStringLiteral("%1 %2 %3").arg(e.path).arg(e.data.size()).arg(QString::fromLatin1(digest));
+  }
+  return out;
+}
+
+// The same lines for an archive on disk, as Python's zipfile reads it, in archive order.
+QStringList readSummary(const QString& path) {
+  const QByteArray out = test::run(
+      "/usr/bin/python3",
+      {"-c",
+       "import sys,zipfile,hashlib; z=zipfile.ZipFile(sys.argv[1]); "
+       "[print(i.filename,i.file_size,hashlib.sha256(z.read(i)).hexdigest()) for i in z.infolist()]",
+       path});
+  return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(Zip, CrcAndLayoutAreThoseOfTheStandardReaders) {
   EXPECT_EQ(Zip::crc32({}), 0u);
   EXPECT_EQ(Zip::crc32("123456789"), 0xCBF43926u);  // the check value of the ZIP polynomial
@@ -45,6 +70,12 @@
       {"first.txt", "hello"}, {"dir/second.bin", QByteArray(70000, '\x01')}, {"empty", {}}};
   ASSERT_TRUE(Zip::write(entries, path).has_value());
   EXPECT_FALSE(Zip::write(entries, path).has_value());  // never replaces a file
+  // Other entries are refused as well. Had that attempt touched the file, the two comparisons
+  // after it would fail.
+  EXPECT_FALSE(Zip::write({Zip::Entry::fromText("other.txt", "other")}, path).has_value());
+  // EXPECT_TRUE, since EXPECT_EQ would print both archives on a mismatch.
+  EXPECT_TRUE(test::readFile(path) == Zip::archive(entries));
+  EXPECT_EQ(readSummary(path), summaryOf(entries));
   int code = -1;
   test::run("unzip", {"-tq", path}, &code);
   EXPECT_EQ(code, 0);
@@ -93,9 +124,14 @@
       int code = -1;
       test::run("unzip", {"-tq", *url}, &code);
       EXPECT_EQ(code, 0) << c.id;
+      // The file holds the parts that package() lists: the same names, order and data.
+      const QList<Zip::Entry> parts = DocumentTemplates::package(c.id);
+      EXPECT_EQ(readSummary(*url), summaryOf(parts)) << c.id;
+      EXPECT_TRUE(test::readFile(*url) == Zip::archive(parts)) << c.id;
     }
   }
   const QByteArray rtf = test::readFile(made["rtf"]);
+  EXPECT_EQ(rtf, DocumentTemplates::rtf());
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1254\\cocoartf2761\n"));
   EXPECT_TRUE(rtf.endsWith("\\f0\\fs24 \n}"));
   // The names come in archive order. Without trimmed() the final newline would make last() an
@@ -151,12 +187,24 @@
   const auto unknown = DocumentTemplates::makeDocument({"odt", "odt", "", "", {}}, dir.path(), "x");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().localizedDescription(), "unsupported template");
+  // The refused names and the refused kind left nothing behind, not even a hidden file: only the
+  // four documents of the accepted names are there. Sorted here, so the locale plays no part.
+  QStringList left =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  left.sort();
+  EXPECT_EQ(left, QStringList({"Report 2.docx", "Report.DOCX.docx", "Report.docx", "spaced.docx"}));
   // Every numbered variant taken: the write fails because the file exists.
   const auto& text = kindOf("txt");
   test::writeFile(dir.filePath("full.txt"));
   // With full.txt this makes 999 files, up to "full 999.txt".
   for (int n = 2; n <= 999; ++n) test::writeFile(dir.filePath(QStringLiteral("full %1.txt").arg(n)));
   EXPECT_FALSE(DocumentTemplates::makeDocument(text, dir.path(), "full").has_value());
+  // A new text document is empty, so a file that the failed call had replaced would no longer hold
+  // the "x" that writeFile puts there by default.
+  EXPECT_EQ(test::readFile(dir.filePath("full.txt")), "x");
+  for (int n = 2; n <= 999; ++n)
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("full %1.txt").arg(n))), "x") << n;
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("full 1000.txt")));
 }
 
 TEST(DocumentTemplates, OfficeKindsNeedAnApplication) {
@@ -174,5 +222,30 @@
   EXPECT_EQ(kindOf("pptx").labelKey, "new.powerpoint");
 }
 
+TEST(DocumentTemplates, KindsAreFoundByIdAndWriteTheSameBytesEachTime) {
+  QTemporaryDir dir;
+  for (const auto& k : DocumentTemplates::kinds()) {
+    const auto found = DocumentTemplates::kind(k.id);
+    ASSERT_TRUE(found.has_value()) << k.id.toStdString();
+    // Kind's == compares the id alone, so the fields are compared one by one.
+    EXPECT_EQ(found->id, k.id);
+    EXPECT_EQ(found->ext, k.ext);
+    EXPECT_EQ(found->labelKey, k.labelKey);
+    EXPECT_EQ(found->symbol, k.symbol);
+    EXPECT_EQ(found->contentType, k.contentType);
+    // The second document meets the first and gets another name, but the same content.
+    const auto first = DocumentTemplates::makeDocument(*found, dir.path(), "same");
+    const auto second = DocumentTemplates::makeDocument(*found, dir.path(), "same");
+    ASSERT_TRUE(first.has_value()) << k.id.toStdString();
+    ASSERT_TRUE(second.has_value()) << k.id.toStdString();
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(test::readFile(*first) == test::readFile(*second)) << k.id.toStdString();
+  }
+  EXPECT_FALSE(DocumentTemplates::kind("odt").has_value());
+  // The plain kinds are no packages, and "odt" is no kind at all.
+  for (const char* id : {"txt", "rtf", "odt"})
+    EXPECT_TRUE(DocumentTemplates::package(id).isEmpty()) << id;
+}
+
 }  // namespace
 }  // namespace navrillo
